The check-gate cases in the accessor test are hard to read: rows of unlabelled booleans sit several to a line, and the failure trace prints flags as 0 and 1. Each case should state in words its situation and expected answer, in the table and in the trace.

The table that drives isCheckAllowed packs ten rows into three lines, and each row is a status number between three bare booleans. To read {true, 2, true, true} I have to go back to the struct and count fields: enabled, playStatus, force, allowed. The comment above the table gives the rule, but nothing ties a particular row to a part of it. The trace has the same weakness. It is assembled with std::to_string, which turns a bool into 0 or 1, and it leaves out the expected answer.

I give Row a name as its first field, put one row on each line and pass row.name to SCOPED_TRACE. The text then stands beside the values it describes, and the string concatenation in the loop goes away. Designated initializers would label the fields too, but they depend on the language standard the build uses, which I would have to check, and they would do nothing for the trace. Mapping the booleans to words inside the trace expression would improve the failure output, yet it would make that expression longer and leave the table as dense as it is.

For the enabled, unforced row with status 5, the present trace reads "enabled 1, status 5, force 0". With the name it reads "enabled, status 5: refused". For the disabled, forced row with status 2, the trace changes from "enabled 0, status 2, force 1" to "disabled, status 2, forced: refused". In both cases the reader learns which answer is expected without decoding digits.

The risk of handwritten names is that they drift from the values beside them, so every name repeats the status number and says whether the check is disabled or forced, which makes a mismatch easy to spot on the same line. The ten combinations, their order and their expected answers stay as they are, and the loop still sets the enabled flag and the play status before each EXPECT_EQ. The comment above the table remains true, because it describes the rule and not the layout. No further test is needed, since the same ten checks still pin down the gate.

@@ -206,6 +206,7 @@
   EXPECT_EQ(controller->taskTag(), "task-nullptr");
 
   struct Row {
+    const char* name;
     bool enabled;
     int32_t playStatus;
     bool force;
@@ -214,13 +215,19 @@
   // Unforced checks are refused at statuses 0, 2 and 5; other numbers pass, even -1 and 9. Force
   // gets past status 2, but not past a disabled check, which is refused either way.
   const Row rows[] = {
-      {true, 1, false, true},   {true, 0, false, false}, {true, 2, false, false}, {true, 5, false, false},
-      {true, 2, true, true},    {true, 3, false, true},  {true, -1, false, true}, {true, 9, false, true},
-      {false, 1, false, false}, {false, 2, true, false},
+      {"enabled, status 1: allowed", true, 1, false, true},
+      {"enabled, status 0: refused", true, 0, false, false},
+      {"enabled, status 2: refused", true, 2, false, false},
+      {"enabled, status 5: refused", true, 5, false, false},
+      {"enabled, status 2, forced: allowed", true, 2, true, true},
+      {"enabled, status 3: allowed", true, 3, false, true},
+      {"enabled, status -1: allowed", true, -1, false, true},
+      {"enabled, status 9: allowed", true, 9, false, true},
+      {"disabled, status 1: refused", false, 1, false, false},
+      {"disabled, status 2, forced: refused", false, 2, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("enabled " + std::to_string(row.enabled) + ", status " + std::to_string(row.playStatus) + ", force " +
-                 std::to_string(row.force));
+    SCOPED_TRACE(row.name);
     controller->enableCheck(row.enabled);
     controller->playInfo()._playStatus = row.playStatus;
     EXPECT_EQ(controller->isCheckAllowed(row.force), row.allowed);
